The automatic wall cover's tests stop at the first outcome of a Google lookup: silence until the timeout, failure on every attempt, or a photo straight away. They do not say what the cover shows when a photo comes after the timeout or partway through the wait, when a retry succeeds, when Google finds nothing, or when the retries run out and an automatic image exists. Those moves between pictures are what a user sees on a slow or unreliable connection, so please pin them down, along with the use of just the first of several Google photos. Existing checks must stay.

The cover picks between a Google photo, a wiki photo, an automatic image, a child cover and generated art, and it does so while a lookup may still be running. The tests around the lookup each follow one path to its first result. The silent lookup ends with the automatic image and zero retries, the failing one ends with a count of four lookups, and the prompt one ends with the Google photo in front. What happens after those points, or between them, is not pinned.

The clearest gap is a late answer. The header of `WallAutoCover` promises that a Google photo arriving after the 9 second wait still takes the first place. A cover that ignored everything after its timeout would still satisfy the silent-lookup test, because that test finishes with one candidate and nothing ever answers. The promise therefore needs a test in which the timeout passes first and the photo comes afterwards.

The failing lookup has a similar hole. Its last check is that `placeLookups` is 4 after another 60 seconds, which proves that the retries stop but says nothing about what the cover ends up with. The wall there has no automatic image, so the right result is an empty candidate list and the generated art. I want that stated, and I also want a wall that does have an automatic image, where that image has to appear once the retries are used up.

A retry that succeeds is the whole reason for retrying, so it deserves its own case. The first lookup fails and the second finds a photo. After 3 seconds on the app clock the cover should stop waiting, put the photo first and leave no retry pending. Advancing another 60 seconds should leave the count at two lookups.

An empty answer has to be kept apart from a failure. A place without photos is a valid result, so the cover should move on to the automatic image without retrying. The fixture's lookup already returns an empty list when a test sets no `placeLookup`, so this case needs no lookup of its own, only a wall with a linked place and an automatic image.

For the setup I add a few helpers to the cover's fixture rather than copying lambdas into every test. `linkedWall` builds a wall with a place and an automatic image, and `foundPhotos` is the answer of a successful lookup. `answerOn` holds the answer back until a given `QTimer` fires, and `failFirst` makes a chosen number of lookups throw before later ones succeed. The silent test and the prompt-photo test can use `linkedWall` too, because both set up exactly such a wall by hand.

I considered a scripted list of outcomes, one entry per lookup, but only two shapes are needed: an answer whose moment the test controls, and failures followed by success. `failFirst` can rely on `placeLookups`, because the fixture raises that counter before it runs the lookup. With `failFirst(1)` the first call sees 1 and throws, while the second sees 2 and returns the photo. The throw sits inside a coroutine, so it arrives when the task is awaited, just as in the existing failing test.

The held-back answer uses the same `qCoro(&timer, &QTimer::timeout)` wait as the silent lookup, except that the test later starts the timer. This timer runs on the real event loop and not on the app clock, so a fixed round of `settle` might not be enough for it. I therefore wait with `runUntil` for the expected state, as the prompt-photo test already does. The timer is single-shot, so it fires once and then stays quiet.

Take the late case with values. After 9 seconds `timedOut()` is true and the candidates are just the automatic image. In the present test nothing more happens, so the list ends at size 1. In the new test the timer then fires, the list must grow to size 2, and entry 0 must carry the Google credit with the author Ján while entry 1 is still the automatic image. An implementation that dropped late answers would stay at size 1, and `runUntil` would fail.

Now take the exhausted case with `failFirst(4)`. The first attempt and the retries after 3, 6 and 9 seconds make four lookups, and all of them throw. The cover must then report three retries, no waiting and the automatic image alone. A fifth lookup would find a photo, so after a further 60 seconds an unwanted extra retry would show up twice, in the lookup count and as a second candidate. That is sharper than a lookup that fails forever.

An answer inside the waiting period needs care at its edges. At 5 seconds the cover must still be waiting, and when the answer comes the waiting ends with `timedOut()` still false. Then the clock runs on past the 9 second limit, and the photo must keep its place. I do not check whether `timedOut()` changes afterwards, because the header does not say whether the timer is cancelled by an answer, and either behaviour is fine as long as the picture stays.

There is one more point that I leave out on purpose. While retries are still running, the 9 second timeout falls at the same moment as the second retry, and I would be guessing whether `isWaiting()` turns false there or only after the third retry. So the exhausted case checks waiting at the start and at the end but not at 9 seconds. I also do not check what `candidates()` holds during the wait.

The order of candidates is a pure rule, so the case of several Google photos belongs with `wallCoverCandidates` and not in a widget test. Its present inputs never contain more than one Google photo. With two of them, a wiki photo and no automatic image, the result should be three entries: the first Google photo, the wiki photo and the child cover without a credit. The second Google photo must not appear.

The checks that repeat across these tests go into two small helpers, `expectPhotoThenImage` and `expectImageAlone`. The prompt-photo test uses the first of them and keeps its size, credit and author checks, and it additionally verifies that the entry behind the photo is the automatic image. The silent test also gains a count of exactly one lookup. The comment at the head of the file describes the lookup cases, so it should mention late answers and the outcome of retries too. Production code does not change, since all of these expectations follow from what the cover documents.

@@ -1,6 +1,7 @@
 // The wall card's pure rules and the automatic cover: the order of its candidates, the generated
 // picture (a fixed hash and generator, the number of shapes), waiting for a Google lookup that
-// never answers, and the retries after 3, 6 and 9 seconds on the app clock.
+// never answers, answers late or finds nothing, and the retries after 3, 6 and 9 seconds on the
+// app clock, with what the cover shows when one succeeds or all fail.
 #include "core/places/GooglePhotoCredit.h"
 #include "core/walls/WallAutoCover.h"
 #include "core/walls/WallCoverArt.h"
@@ -224,6 +225,16 @@
     ASSERT_EQ(child.size(), 1u);
     EXPECT_EQ(child[0].url, QStringLiteral("https://child"));
     EXPECT_TRUE(wallCoverCandidates({}, std::nullopt, std::nullopt, std::nullopt).empty());
+    // However many photos Google has, only the first is a candidate; the wiki photo and the child
+    // cover follow it directly.
+    auto several = wallCoverCandidates({google.front(), {QStringLiteral("second"), QStringLiteral("Eva")}}, wiki,
+                                       std::nullopt, QStringLiteral("https://child"));
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].url, QStringLiteral("https://g/1"));
+    EXPECT_EQ(several[0].creditText, QStringLiteral("Ján"));
+    EXPECT_EQ(several[1].credit, WallCoverCandidate::Credit::wiki);
+    EXPECT_EQ(several[2].url, QStringLiteral("https://child"));
+    EXPECT_EQ(several[2].credit, WallCoverCandidate::Credit::none);
     // Without an author or licence the credit falls back to the name of the source. Likewise, a
     // Google photo whose author is just "Google" is credited to Google Maps.
     EXPECT_EQ(wikiPhotoCreditText(QString()), QStringLiteral("Wikimedia Commons"));
@@ -256,6 +267,50 @@
         settle();
         return cover;
     }
+    // A wall with a linked place to look up and an automatic image to fall back on.
+    static WallEntity linkedWall(const QString& id)
+    {
+        WallEntity wall = screenWall(id, id, 1);
+        wall.placeId = QStringLiteral("ChIJ_linked_place");
+        wall.autoImageUrl = QStringLiteral("https://127.0.0.1:9/auto.jpg");
+        return wall;
+    }
+    // The answer of a lookup that succeeds.
+    static std::vector<GooglePlacePhoto> foundPhotos()
+    {
+        return {{QStringLiteral("https://127.0.0.1:9/g.jpg"), QStringLiteral("Ján")}};
+    }
+    // Lookups find their photo when the timer fires. It runs on the event loop and not on the app
+    // clock, so a test starts it at the moment the answer should come.
+    void answerOn(QTimer& timer)
+    {
+        timer.setSingleShot(true);
+        placeLookup = [&timer](const WallPlaceQuery&) -> QCoro::Task<std::vector<GooglePlacePhoto>> {
+            co_await qCoro(&timer, &QTimer::timeout);
+            co_return foundPhotos();
+        };
+    }
+    // That many lookups fail, the later ones find a photo. The fixture counts a lookup before it
+    // runs, so the first one sees a count of 1.
+    void failFirst(int failures)
+    {
+        placeLookup = [this, failures](const WallPlaceQuery&) -> QCoro::Task<std::vector<GooglePlacePhoto>> {
+            if (placeLookups <= failures) throw std::runtime_error("places down");
+            co_return foundPhotos();
+        };
+    }
+    static void expectPhotoThenImage(const WallAutoCover& cover, const WallEntity& wall)
+    {
+        ASSERT_EQ(cover.candidates().size(), 2u);
+        EXPECT_EQ(cover.candidates()[0].credit, WallCoverCandidate::Credit::google);
+        EXPECT_EQ(cover.candidates()[0].creditText, QStringLiteral("Ján"));
+        EXPECT_EQ(cover.candidates()[1].url, *wall.autoImageUrl);
+    }
+    static void expectImageAlone(const WallAutoCover& cover, const WallEntity& wall)
+    {
+        ASSERT_EQ(cover.candidates().size(), 1u);
+        EXPECT_EQ(cover.candidates()[0].url, *wall.autoImageUrl);
+    }
     // The window has to go first. A member of this class would otherwise be destroyed only after
     // the base TearDown, when the widgets could still refer to the session that was closed there.
     void TearDown() override
@@ -320,9 +375,7 @@
         co_await qCoro(&never, &QTimer::timeout);
         co_return std::vector<GooglePlacePhoto>();
     };
-    WallEntity wall = screenWall(QStringLiteral("slow"), QStringLiteral("Slow"), 1);
-    wall.placeId = QStringLiteral("ChIJ_slow_place_1");
-    wall.autoImageUrl = QStringLiteral("https://127.0.0.1:9/auto.jpg");
+    const WallEntity wall = linkedWall(QStringLiteral("slow"));
     WallAutoCover* cover = show(wall);
     EXPECT_TRUE(cover->isWaiting());
     EXPECT_NE(qobject_cast<NoPhotoArt*>(cover->shown()), nullptr);
@@ -340,6 +393,42 @@
     ASSERT_EQ(cover->candidates().size(), 1u);
     EXPECT_EQ(cover->candidates()[0].url, QStringLiteral("https://127.0.0.1:9/auto.jpg"));
     EXPECT_EQ(cover->retries(), 0);  // nothing failed, nothing retried
+    EXPECT_EQ(placeLookups, 1);
+}
+
+TEST_F(WallAutoCoverTest, aPhotoThatComesAfterTheTimeoutStillTakesTheFirstPlace)
+{
+    QTimer answer;
+    answerOn(answer);
+    const WallEntity wall = linkedWall(QStringLiteral("late"));
+    WallAutoCover* cover = show(wall);
+    clock.advance(9s);
+    settle();
+    EXPECT_TRUE(cover->timedOut());
+    expectImageAlone(*cover, wall);
+    answer.start(0);
+    ASSERT_TRUE(runUntil([&] { return cover->candidates().size() == 2; }));
+    expectPhotoThenImage(*cover, wall);
+    EXPECT_EQ(placeLookups, 1);
+}
+
+TEST_F(WallAutoCoverTest, aPhotoThatComesDuringTheWaitEndsItAndOutlastsTheTimeout)
+{
+    QTimer answer;
+    answerOn(answer);
+    const WallEntity wall = linkedWall(QStringLiteral("steady"));
+    WallAutoCover* cover = show(wall);
+    clock.advance(5s);
+    settle();
+    EXPECT_TRUE(cover->isWaiting());
+    answer.start(0);
+    ASSERT_TRUE(runUntil([&] { return !cover->isWaiting(); }));
+    EXPECT_FALSE(cover->timedOut());
+    expectPhotoThenImage(*cover, wall);
+    // Well past the 9 seconds: the limit of the wait must not take the photo away again.
+    clock.advance(60s);
+    settle();
+    expectPhotoThenImage(*cover, wall);
 }
 
 TEST_F(WallAutoCoverTest, aFailingLookupIsRetriedAfterThreeSixAndNineSeconds)
@@ -381,24 +470,70 @@
     clock.advance(60s);
     settle();
     EXPECT_EQ(placeLookups, 4);
+    // This wall has no other picture, so the generated one stays.
+    EXPECT_TRUE(cover->candidates().empty());
+    EXPECT_NE(qobject_cast<NoPhotoArt*>(cover->shown()), nullptr);
+}
+
+TEST_F(WallAutoCoverTest, theAutomaticImageShowsOnceTheRetriesAreUsedUp)
+{
+    // A fifth lookup would find a photo, so a retry too many would change the candidates as well.
+    failFirst(4);
+    const WallEntity wall = linkedWall(QStringLiteral("down"));
+    WallAutoCover* cover = show(wall);
+    EXPECT_TRUE(cover->isWaiting());
+    for (const std::chrono::seconds after : {3s, 6s, 9s}) {
+        clock.advance(after);
+        settle();
+    }
+    EXPECT_EQ(cover->retries(), 3);
+    EXPECT_FALSE(cover->isWaiting());
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(placeLookups, 4);
+    expectImageAlone(*cover, wall);
+}
+
+TEST_F(WallAutoCoverTest, aRetryThatFindsAPhotoShowsItAndIsTheLast)
+{
+    failFirst(1);
+    const WallEntity wall = linkedWall(QStringLiteral("recovers"));
+    WallAutoCover* cover = show(wall);
+    EXPECT_TRUE(cover->retryPending());
+    clock.advance(3s);
+    ASSERT_TRUE(runUntil([&] { return !cover->isWaiting(); }));
+    expectPhotoThenImage(*cover, wall);
+    EXPECT_FALSE(cover->retryPending());
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(placeLookups, 2);
+}
+
+TEST_F(WallAutoCoverTest, anEmptyAnswerIsNoFailureAndGivesWayToTheAutomaticImage)
+{
+    // Without a placeLookup the fixture answers with an empty list.
+    const WallEntity wall = linkedWall(QStringLiteral("bare"));
+    WallAutoCover* cover = show(wall);
+    ASSERT_TRUE(runUntil([&] { return !cover->isWaiting(); }));
+    expectImageAlone(*cover, wall);
+    EXPECT_FALSE(cover->retryPending());
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(placeLookups, 1);
 }
 
 TEST_F(WallAutoCoverTest, aGooglePhotoComesFirstWithItsCredit)
 {
     placeLookup = [](const WallPlaceQuery&) -> QCoro::Task<std::vector<GooglePlacePhoto>> {
-        co_return std::vector<GooglePlacePhoto>{{QStringLiteral("https://127.0.0.1:9/g.jpg"), QStringLiteral("Ján")}};
+        co_return foundPhotos();
     };
-    WallEntity wall = screenWall(QStringLiteral("g"), QStringLiteral("Gym"), 1);
-    wall.placeId = QStringLiteral("ChIJ_google_place");
-    wall.autoImageUrl = QStringLiteral("https://127.0.0.1:9/auto.jpg");
+    const WallEntity wall = linkedWall(QStringLiteral("g"));
     WallAutoCover* cover = show(wall);
     // The answer arrives through a task, so the test waits for the cover to stop waiting before it
     // looks at the candidates.
     ASSERT_TRUE(runUntil([&] { return !cover->isWaiting(); }));
     // The automatic image stays in the list behind the Google photo.
-    ASSERT_EQ(cover->candidates().size(), 2u);
-    EXPECT_EQ(cover->candidates()[0].credit, WallCoverCandidate::Credit::google);
-    EXPECT_EQ(cover->candidates()[0].creditText, QStringLiteral("Ján"));
+    expectPhotoThenImage(*cover, wall);
 }
 
 }  // namespace
